The pool tests judge refused writes by their result code alone, so a pool that reports failure but still stores the reading at a wrong position would pass. The tests should also confirm that refused and cut-off readings leave the bank's stored levels untouched.

The comment on the 0xFFFFFFFF case says that the position must fail and must not wrap round to the start of the bank, but the assertion only compares the return value with 0x80000000. The refused call to setLevels at position 4 has the same weakness: its comment says that nothing can be written, yet no level is read after it. A result code cannot show where a reading went, so half of what these comments promise is unchecked.

I read the levels back through levelAt once the refused calls are done. Checking after each call would locate a fault more exactly, but it would repeat the same loop several times, and the position in the failure message already gives a good hint. In the first test the bank has only seen refused writes, so both of its positions must still be 0. Suppose a pool returned 0x80000000 for position 0xFFFFFFFF but stored 100 at position 0. The present assertion passes, whereas the read-back finds 100 instead of 0 and fails.

In the range test, the expected levels are 0, 0, 10 and 126. The last position needs care, because it already holds 126 and a reading of 1.0 also converts to 126. If a refused 1.0 were clamped onto position 3, the levels would look correct. I therefore add a refused write of the single reading 0.5, which converts to 120. If that reading landed on position 3, the level would drop from 126 to 120 and the comparison would fail. The existing call with three readings stays, since it covers a longer range that starts past the end.

The final comparison also covers the readings cut from the earlier float range, because they must not reappear at positions 0 or 1. The header states that ranges are cut at the bank's end and that a position at or beyond count is refused, so these expectations follow from the documented contract. Nothing in the pool has to change.

@@ -178,6 +178,13 @@
     EXPECT_EQ(pool.setLevelValue(1, 2, 100, false), 0x80000000u);
     // The largest 32-bit position must fail as well and not wrap round to the start of the bank.
     EXPECT_EQ(pool.setLevelValue(1, 0xFFFFFFFFu, 100, false), 0x80000000u);
+    // The result cannot show where a refused value went, so the levels are read back. The bank has
+    // seen refused writes only and must still be at rest.
+    const METERPOOL::MeterBank* bank = pool.getBank(1);
+    ASSERT_NE(bank, nullptr);
+    for (std::uint32_t i = 0; i < bank->count(); ++i) {
+        EXPECT_EQ(bank->levelAt(i), 0) << "position " << i;
+    }
 }
 
 TEST_F(ClockedPool, DisplayFallsByFallRatePerUpdate)
@@ -279,6 +286,14 @@
     // Here the very first position is past the end, so nothing can be written and the call fails,
     // unlike the range that was merely cut.
     EXPECT_EQ(pool.setLevels(0, 4, floats, 3, false), 0x80000000u);
+    // A 1.0 stored at position 3 by mistake would look like the 126 already there, so 0.5 is
+    // refused on its own as well; it would bring that position down to 120.
+    EXPECT_EQ(pool.setLevels(0, 4, &floats[1], 1, false), 0x80000000u);
+    // Neither the cut nor the refused readings may turn up at another position of the bank.
+    const std::uint8_t expected[] = {0, 0, 10, 126};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bank->levelAt(i), expected[i]) << "position " << i;
+    }
 }
 
 TEST_F(ClockedPool, ResetRestoresRestValues)
